ParameterView decides which fields it has when it is constructed, and Refresh only rereads values. A node that hides or shows parameters depending on another value therefore ends up with a view that keeps fields for hidden parameters and lacks newly visible ones.

Refresh should follow the node's current description, in its order. A parameter that is still visible with the same data type keeps its field, including its open GUI and picture. Others are closed, and missing ones get fields as at construction. If the description is refused, the fields stay as they are. An edit from a GUI may wait for the next Refresh.

The constructor does all the structural work today. It asks the node for its description, walks the entries, pushes a Field for each one that passes ShownAsField and has no DESC_HIDE, allocates custom GUIs, attaches callbacks and opens the GUIs. Only then does it call Refresh, whose single loop calls Show on each element of fields_. The description is consulted once, and its answer is frozen for the life of the view.

That is wrong for a node whose description depends on its own values. The constructor honours DESC_HIDE, so it already accepts that visibility is something the description decides. The view should show a node's parameters as the attribute manager would, and a list that ignores later changes of DESC_HIDE does not do that.

Take a node with an integer parameter 1001 and a real parameter 1002 that is hidden while 1001 is 0. If the view is built while 1001 is 0, fields_ holds only 1001. If 1001 then becomes 1 and Refresh runs, the present loop rereads 1001 and stops, so 1002 has no field. With the new lines, ShownParameters returns 1001 and 1002, MatchFields gives index 0 and kNoField, and 1002 gets a field from MakeField before the values are shown.

The opposite direction matters as much. If the view is built while 1001 is 1 and 1001 later goes back to 0, the present code keeps the field for 1002 with its GUI open, and Refresh keeps feeding it values. Under the new lines the match list is just index 0 while fields_ has two elements. The field at index 1 is therefore closed and freed, and fields_ ends with 1001 alone.

I put this into Refresh and let the constructor do nothing but call it. For an empty fields_, each shown parameter is unmatched, so construction is simply the case where all fields are new. A separate rebuild beside the constructor's code would leave two places that choose, allocate and open GUIs, and they would drift apart. Refresh is also the natural moment, because callers already use it to say that the node may have changed.

The simplest alternative is to free all fields and build them again on each Refresh. I reject it because a GUI is a live dialog, and callers hold the pointer they got from Gui across further steps. It would also discard pictureDirty and pictureRequests, which Show uses to decide whether a bitmap button's picture must be requested again. So a field whose parameter is still visible has to survive with everything it owns.

A field counts as the same when both id and dtype agree. The data type belongs in the comparison because a custom GUI is accepted for a particular type, and a GUI chosen for a real should not be handed something else. I leave a changed GUI name or changed GUI settings out of it. A field that fell back to text, because its GUI refused the type or did not open, has guiId 0, so comparing GUI ids would retry it and print the refusal again on each Refresh.

When the list has not changed, fields_ must not be touched at all. Today no call after construction alters the vector, so a pointer or reference to a Field stays good across Refresh, and callers may lean on that. The new code compares the match list with the identity order first and only builds a new vector when they differ. After a real change of the list, such pointers are no longer valid, which follows from fields coming and going.

The callbacks need a different key. They capture an index into fields_ now, which is safe only because the vector is complete before they are attached. Once a field can appear in front of another, index 1 may become index 2 while the lambda still holds 1, and a message would be checked against the wrong field's id and its edit dropped. The new callback captures the GUI pointer and looks up the field that holds it. I prefer that to looking up the parameter id, because two entries with the same id would then both reach the first field.

The order of closing deserves care. The destructor closes a GUI while its parent callback is still set, then clears the callback and frees the GUI, so a message sent during Close reaches FromGui. CloseField keeps that order and serves both the destructor and Refresh. In Refresh it runs while the dropped field is still in fields_, so the lookup by pointer finds it. FreeGui then nulls the pointers, so a stale address cannot match a GUI allocated later.

FromGui deliberately does not follow the description. It runs inside a call from the GUI, and the edit it makes may be exactly what hides that GUI's own parameter. Restructuring there could delete the dialog while its code is still on the stack. It therefore keeps showing just the edited field, and the list catches up at the next Refresh. For the same reason Refresh should not be called from inside a GUI's message, although I know of no caller that does so.

GetDescription can answer FALSE when the class refuses or when the description is already being built on this thread. That says nothing about which parameters exist, so the existing fields stay and only their values are reread. A view whose node refuses at construction still starts empty, but a later Refresh can now fill it. A null node never gets past the condition, so fields_ stays empty and Show can go on using node_ without a check.

There is one lifetime detail. The constructor hands Alloc the entry's container while desc is alive, and desc lasts until the values have been shown. I collect copies of the containers first, because all matching has to finish before anything is allocated. The vector of copies is declared at the top of Refresh, so a GUI that refers to its settings while it is laid out or first filled still finds them there.

A test should use a node whose description hides one parameter depending on another. It should check that the hidden parameter gains a field in description order after Refresh, that a GUI opened for a neighbouring parameter keeps its pointer, and that typing into this GUI still edits its own parameter after its position has moved. Hiding the parameter again should free its GUI exactly once. A further case should refresh an unchanged node that has a refused GUI and expect no second console line, and another should make the description fail and expect the fields to remain.

@@ -1,15 +1,19 @@
 /*
- * Shows a node's parameters as fields and lets changes flow back to the node. The constructor
- * walks the node's description, makes a field for each visible parameter and gives it a custom GUI
- * where one is named, takes the data type and opens; other fields hold plain text. Messages from a
- * GUI reach FromGui, which edits the node and rereads the value through Show. Separate helpers at
- * the end imitate a user typing into a dialog's number field or clicking its arrows.
+ * Shows a node's parameters as fields and lets changes flow back to the node. Refresh, which the
+ * constructor calls too, walks the node's description, makes a field for each visible parameter
+ * that has none and gives it a custom GUI where one is named, takes the data type and opens; other
+ * fields hold plain text. Fields of parameters no longer visible are closed, the rest stay.
+ * Messages from a GUI reach FromGui, which edits the node and rereads the value through Show.
+ * Separate helpers at the end imitate a user typing into a dialog's number field or clicking its
+ * arrows.
  */
 #include "hostkit/parameter_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "host/base_bitmap.h"
 #include "host/bitmap_button.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+using Field = ParameterView::Field;
+
+// A parameter the description shows as a field, with a copy of its element's container.
+struct Shown {
+  LONG id = 0;
+  LONG dtype = 0;
+  BaseContainer settings;
+};
+
 bool ShownAsField(LONG dtype) {
   return dtype != DTYPE_GROUP && dtype != DTYPE_SEPARATOR && dtype != DTYPE_STATICTEXT && dtype != DTYPE_BUTTON;
 }
@@ -36,12 +49,9 @@
   }
 }
 
-}  // namespace
-
-ParameterView::ParameterView(BaseList2D* node, BaseDocument* doc) : node_(node), doc_(doc) {
-  Description desc;
-  // Without a node or description, fields_ stays empty, which is why Show can use node_ unchecked.
-  if (!node_ || !node_->GetDescription(&desc, DESCFLAGS_DESC_NONE)) return;
+// The parameters shown as fields, in the description's order.
+std::vector<Shown> ShownParameters(Description& desc) {
+  std::vector<Shown> shown;
   // The lambda receives itself as `self`, since it cannot name itself to recurse. Children are
   // walked even under an entry that is not shown, so the fields inside a group are found.
   auto walk = [&](auto&& self, DescEntry* e) -> void {
@@ -51,54 +61,82 @@
       desc.GetDescEntry(e, &bc, &did);
       const LONG dtype = did[0].dtype;
       if (bc && ShownAsField(dtype) && !bc->GetBool(DESC_HIDE)) {
-        Field f;
-        f.id = did[0].id;
-        f.dtype = dtype;
-        const LONG guiId = bc->GetLong(DESC_CUSTOMGUI);
-        if (CustomGuiData* data = hostimpl::FindCustomGuiById(guiId)) {
-          if (!hostimpl::CustomGuiAccepts(data, dtype)) {
-            const CHAR* sym = data->GetResourceSym();
-            GePrint("Custom GUI " + String(sym ? sym : std::to_string(guiId).c_str()) +
-                    " does not take the data type of parameter \"" + bc->GetString(DESC_NAME) + "\" (" +
-                    LongToString(f.id) + "); it is shown in the default field");
-          } else if (CDialog* handle = data->Alloc(*bc)) {
-            f.data = data;
-            f.handle = handle;
-            f.gui = hostimpl::CustomGuiOf(handle);
-            f.guiId = guiId;
-          }
-        }
-        fields_.push_back(f);
+        Shown s;
+        s.id = did[0].id;
+        s.dtype = dtype;
+        s.settings = *bc;
+        shown.push_back(std::move(s));
       }
       self(self, desc.GetDown(e));
     }
   };
   walk(walk, desc.GetFirst());
-  // Callbacks are attached only once fields_ is complete, and they go by index, because push_back
-  // may move the elements. They hold `this`, so the view must stay in place while its GUIs are
-  // open.
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    Field& f = fields_[i];
-    if (!f.gui) continue;
-    hostimpl::SetCustomGuiParent(*f.gui, f.id, [this, i](const BaseContainer& msg) { return FromGui(fields_[i], msg); });
-    if (!hostimpl::OpenEmbedded(*f.gui)) {
-      // Clearing `gui` turns the field into a text one and keeps the destructor from freeing the
-      // GUI again.
-      f.data->Free(f.handle, f.gui);
-      f.data = nullptr, f.handle = nullptr, f.gui = nullptr, f.guiId = 0;
-    }
-  }
+  return shown;
+}
+
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// For each shown parameter, the index of the field it already has, or kNoField. The data type must
+// agree too, because a custom GUI is chosen for a type it accepts.
+std::vector<size_t> MatchFields(const std::vector<Field>& fields, const std::vector<Shown>& shown) {
+  std::vector<size_t> match;
+  std::vector<bool> taken(fields.size(), false);
+  for (const Shown& s : shown) {
+    size_t i = 0;
+    while (i < fields.size() && (taken[i] || fields[i].id != s.id || fields[i].dtype != s.dtype)) ++i;
+    const bool found = i < fields.size();
+    if (found) taken[i] = true;
+    match.push_back(found ? i : kNoField);
+  }
+  return match;
+}
+
+// A new field, with its custom GUI allocated but not yet open.
+Field MakeField(const Shown& s) {
+  Field f;
+  f.id = s.id;
+  f.dtype = s.dtype;
+  const LONG guiId = s.settings.GetLong(DESC_CUSTOMGUI);
+  CustomGuiData* data = hostimpl::FindCustomGuiById(guiId);
+  if (!data) return f;
+  if (!hostimpl::CustomGuiAccepts(data, s.dtype)) {
+    const CHAR* sym = data->GetResourceSym();
+    GePrint("Custom GUI " + String(sym ? sym : std::to_string(guiId).c_str()) +
+            " does not take the data type of parameter \"" + s.settings.GetString(DESC_NAME) + "\" (" +
+            LongToString(f.id) + "); it is shown in the default field");
+  } else if (CDialog* handle = data->Alloc(s.settings)) {
+    f.data = data;
+    f.handle = handle;
+    f.gui = hostimpl::CustomGuiOf(handle);
+    f.guiId = guiId;
+  }
+  return f;
+}
+
+// Clearing `gui` turns the field into a text one and keeps the GUI from being freed again.
+void FreeGui(Field& f) {
+  f.data->Free(f.handle, f.gui);
+  f.data = nullptr, f.handle = nullptr, f.gui = nullptr, f.guiId = 0;
+}
+
+// Frees what the field owns. The GUI closes with its parent still set, so a message it sends while
+// closing is heard.
+void CloseField(Field& f) {
+  BaseBitmap::Free(f.picture);
+  if (!f.gui) return;
+  f.gui->Close();
+  hostimpl::SetCustomGuiParent(*f.gui, f.id, nullptr);
+  FreeGui(f);
+}
+
+}  // namespace
+
+ParameterView::ParameterView(BaseList2D* node, BaseDocument* doc) : node_(node), doc_(doc) {
   Refresh();
 }
 
 ParameterView::~ParameterView() {
-  for (Field& f : fields_) {
-    BaseBitmap::Free(f.picture);
-    if (!f.gui) continue;
-    f.gui->Close();
-    hostimpl::SetCustomGuiParent(*f.gui, f.id, nullptr);
-    f.data->Free(f.handle, f.gui);
-  }
+  for (Field& f : fields_) CloseField(f);
 }
 
 const ParameterView::Field* ParameterView::Find(LONG id) const {
@@ -148,6 +186,39 @@
 }
 
 void ParameterView::Refresh() {
+  Description desc;
+  // Lives until the values are shown, since new GUIs are made from these settings.
+  std::vector<Shown> shown;
+  // Without a node, fields_ stays empty, which is why Show can use node_ unchecked. A refused
+  // description leaves the fields as they are.
+  if (node_ && node_->GetDescription(&desc, DESCFLAGS_DESC_NONE)) {
+    shown = ShownParameters(desc);
+    const std::vector<size_t> match = MatchFields(fields_, shown);
+    bool same = match.size() == fields_.size();
+    for (size_t i = 0; same && i < match.size(); ++i) same = match[i] == i;
+    // An unchanged list is left alone, so pointers to its fields stay good.
+    if (!same) {
+      for (size_t i = 0; i < fields_.size(); ++i)
+        if (std::find(match.begin(), match.end(), i) == match.end()) CloseField(fields_[i]);
+      std::vector<Field> next;
+      for (size_t i = 0; i < shown.size(); ++i)
+        next.push_back(match[i] == kNoField ? MakeField(shown[i]) : std::move(fields_[match[i]]));
+      fields_ = std::move(next);
+      // Callbacks are attached only once fields_ is complete, and they go by GUI, because a later
+      // Refresh may move the fields. They hold `this`, so the view must stay in place while its
+      // GUIs are open.
+      for (size_t i = 0; i < fields_.size(); ++i) {
+        Field& f = fields_[i];
+        if (match[i] != kNoField || !f.gui) continue;
+        hostimpl::SetCustomGuiParent(*f.gui, f.id, [this, gui = f.gui](const BaseContainer& msg) -> Bool {
+          for (Field& sender : fields_)
+            if (sender.gui == gui) return FromGui(sender, msg);
+          return FALSE;
+        });
+        if (!hostimpl::OpenEmbedded(*f.gui)) FreeGui(f);
+      }
+    }
+  }
   for (Field& f : fields_) Show(f);
 }
 
@@ -163,7 +234,8 @@
   const GeData* value = msg.GetDataPointer(BFM_ACTION_VALUE);
   if (!value) return FALSE;
   EditParameter(node_, DescID(f.id), *value, doc_);
-  // Reading back from the node shows what it kept, which may differ from the value sent.
+  // Reading back from the node shows what it kept, which may differ from the value sent. A changed
+  // description waits for the next Refresh, which could free the GUI that is still in this call.
   Show(f);
   return TRUE;
 }
